The plain fields of a driving record fall back to defaults when they cannot be used, and nothing tells the author. A misspelt `topSpeed` or a `"topspeed": "120"` gives a car that drives with the default, and a colour written as text turns into transparent black. When a driving component is made, the log should name each plain field the component does not know, suggesting the likely spelling when one is close, and each value of the wrong kind. A colour that cannot be read should keep its default. Correct records must load as they do today.

The make functions here read a record leniently. Every call such as `fields.GetFloat("brakeTorque", car.m_BrakeTorque)` passes the component's own value as fallback, so a record needs to give only what differs. The price is that a slip in the record looks the same as a field left out on purpose. Nobody who tunes a car can tell from the log that a number has never arrived.

There are two ways to slip. The first is the name: if a record says `topSpeed` where the code asks for `topspeed`, the key that is asked for is absent and the fallback is used. The second is the kind of the value. `ComponentData` promises the fallback for a value of another kind, so `"topspeed": "120"` is treated as if the field were absent. Neither case is reported by the make functions.

Colours are worse than silent. `ColorField` tests only that the key is there, and then calls `GetVec4(key)` with no fallback of its own. The default of that parameter is a zero vector, so a colour of the wrong kind does not give the caller's fallback but 0, 0, 0, 0. For particles this means they are drawn with zero alpha, and for the terrain it means a black sky colour.

Two inputs show the difference. Take a `CarController` record whose only field is `"topSpeed": 120`. Today the car gets its own default top speed, which is 200 in `CarController`, and nothing is said. With the new lines the car still gets 200, because I do not want to guess on the author's behalf, but the log says that field 'topSpeed' is not known and asks whether 'topspeed' was meant.

Now take a `ParticleSystem` record with `"color": "#C8A878"`. Today `Has` is true, `GetVec4` finds a string and the colour becomes 0, 0, 0, 0. With the new lines the value fails the test for a list of 4 numbers, a warning quotes it, and `system.color` keeps the default that was passed in. This is the one place where a component ends up different from before, and it can only happen for a record that is already wrong.

I put this into a small reader class that wraps the `ComponentData` of one record. Its getters, apart from `GetColor`, carry the same names as those of `ComponentData`, and each one notes the key it is asked for before it looks at the value. After the last read, `ReportUnknown` walks over `Keys()` and names what was never asked for. The make functions call the wrapped record `record` and the reader `fields`, so most of their reading lines can stand as they are.

The obvious alternative is a list of allowed names beside each make function, or one table per component with name, member and range. A separate list has to be kept in step with the reads by hand, and a forgotten entry would produce false warnings. A table could drive the reads as well, but the clamping, the enum cast and the unit choice do not fit a plain table without special cases. When the reads themselves define what is known, a new field is covered as soon as it is read.

This does create a rule about order: `ReportUnknown` has to come after the last getter, or fields read later would be called unknown. I considered doing the report in the destructor, which nobody could forget. I prefer the explicit call, because a destructor that builds strings and logs hides work at the closing brace. The comment on the method states the rule.

For the suggestion I use an edit distance that ignores letter case and accept at most two changes. That makes `topSpeed` a distance of 0 from `topspeed`, and the spelling `centerOfMassOffset` a distance of 2 from `centreOfMassOffset`, so both get a hint. `maximumSteeringAngle` is 3 away from `maximumSteerAngle` and is reported without one. A looser limit would start to pair unrelated short names such as `flat` and `rate`, which are 3 apart. A known field that the record already gives is never suggested, since it cannot be the one that was meant.

The kind check needs some care at its edges. A missing key is not a mistake, so it gives the fallback without a warning. A number passes for both `GetFloat` and `GetInt`, so a fraction in an integer field is handled by `ComponentData` as before. Vectors must have exactly the expected count and hold only numbers, so a colour with three numbers is reported and keeps its default. An explicit null should be reported like any other wrong kind, provided `Has` counts it as present.

Values of the right kind but outside their range stay as they are. A negative `animationLayer` is still raised to 0 and an `nbTiles` of 50 still becomes 20, without a warning. Those limits have a meaning of their own, and reporting them is a separate decision. References are also outside this work: `ComponentData` can resolve a named reference, but it offers no way to list the names a record holds. A reference that is written among the plain fields by mistake does get reported, however, because no getter asks for it there.

`EngineSound` deserves its own treatment, because it reads nothing from its record. Today the lambda does not even name its second parameter, so an author who writes a volume or pitch there learns nothing. A reader with no reads and an immediate `ReportUnknown` gives the right answer: every field is unknown. Its comment needs to say that as well. `CarUserControl` follows the same pattern as the make functions, although it is also a lambda in the registration.

The warnings follow the form the link functions probably use already, with the component's name in brackets and then the object's path, so an author can find the node in the model. Quoting the offending value through `Dump` is safe for long values, because `Log` cuts a line to its own limit. The cost is small: one short list of names per record while a model is being instantiated, and the distance is computed only for unknown fields.

A test should build records with `ComponentData::Parse`, run the registered factories and read the captured log. It should pin down that `topSpeed` is reported with its suggestion while `m_Topspeed` keeps its default, and that a string in `topspeed` is reported as not being a number. A text colour should leave the particle colour at its default, and any field on `EngineSound` should be reported. The most important check is the quiet one: a record that uses every documented field correctly must produce none of these warnings and the same component values as today.

@@ -4,7 +4,8 @@
  * fields, and, where the component points at components of other records, to a link function that
  * fills those references in. The two are separate because the other component may not exist yet
  * while the first is being made. Most fields fall back to the component's own default, so a record
- * needs to give only what differs.
+ * needs to give only what differs. As the fallback would hide a slip in the record, plain fields
+ * that the component does not know and values of the wrong kind are reported in the log.
  */
 #include "Vehicles/Driving/DrivingRecords.h"
 
@@ -25,6 +26,12 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,18 +52,133 @@
     }
 }
 
-engine::Color ColorField(const engine::ComponentData& fields, std::string_view key, engine::Color fallback)
-{
-    // `GetVec4` is called without a fallback, so the presence of the key has to be tested first.
-    if (!fields.Has(key)) {
-        return fallback;
-    }
-    const auto v = fields.GetVec4(key);
-    return { v.x, v.y, v.z, v.w };
-}
-
-engine::Component* MakeController(engine::SceneObject& object, const engine::ComponentData& fields)
-{
+// How many letters have to be changed, added or dropped to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual distance table, overwritten for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ changed, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Reads the plain fields of one record. Its getters give the fallback for a missing field and for
+// a value of the wrong kind, and warn about the latter. They also note each key they are asked
+// for, so the reads themselves define which fields the component knows.
+class RecordReader {
+public:
+    RecordReader(const engine::SceneObject& object, const std::string& type, const engine::ComponentData& fields)
+        : prefix_("[" + type + "] " + object.Path() + ": ")
+        , fields_(fields)
+    {
+    }
+
+    float GetFloat(std::string_view key, float fallback)
+    {
+        return Accepts(key, "a number", &engine::ComponentData::IsNumber) ? fields_.GetFloat(key, fallback) : fallback;
+    }
+
+    int GetInt(std::string_view key, int fallback)
+    {
+        return Accepts(key, "a number", &engine::ComponentData::IsNumber) ? fields_.GetInt(key, fallback) : fallback;
+    }
+
+    bool GetBool(std::string_view key, bool fallback)
+    {
+        return Accepts(key, "true or false", &engine::ComponentData::IsBool) ? fields_.GetBool(key, fallback) : fallback;
+    }
+
+    engine::Vec3 GetVec3(std::string_view key, engine::Vec3 fallback)
+    {
+        return Accepts(key, "a list of 3 numbers", &IsVector<3>) ? fields_.GetVec3(key, fallback) : fallback;
+    }
+
+    engine::Color GetColor(std::string_view key, engine::Color fallback)
+    {
+        if (!Accepts(key, "a list of 4 numbers", &IsVector<4>)) {
+            return fallback;
+        }
+        const auto v = fields_.GetVec4(key);
+        return { v.x, v.y, v.z, v.w };
+    }
+
+    // Warns about the fields that no getter was asked for. It has to be called after the last
+    // read, or the fields read later would be reported too.
+    void ReportUnknown() const
+    {
+        for (const auto& key : fields_.Keys()) {
+            if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
+                engine::Log::Warning(prefix_ + "field '" + key + "' is not known" + Suggestion(key));
+            }
+        }
+    }
+
+private:
+    // A name further away than this is taken for another word and not for a slip.
+    static constexpr std::size_t MaxNameDistance = 2;
+
+    template<std::size_t N>
+    static bool IsVector(const engine::ComponentData& value)
+    {
+        // Anything but an array has no elements, so its count never matches.
+        const auto elements = value.Elements();
+        return elements.size() == N
+            && std::all_of(elements.begin(), elements.end(), [](const engine::ComponentData& e) { return e.IsNumber(); });
+    }
+
+    // True when the record has the field and its value fits. A missing field is no mistake.
+    template<typename Fits>
+    bool Accepts(std::string_view key, const std::string& kind, Fits fits)
+    {
+        known_.push_back(key);
+        if (!fields_.Has(key)) {
+            return false;
+        }
+        const auto value = fields_.Get(key);
+        if (std::invoke(fits, value)) {
+            return true;
+        }
+        engine::Log::Warning(prefix_ + "field '" + std::string(key) + "' is " + value.Dump() + " and not " + kind + "; the default is used");
+        return false;
+    }
+
+    std::string Suggestion(std::string_view key) const
+    {
+        std::string_view closest;
+        std::size_t best = MaxNameDistance + 1;
+        for (const auto known : known_) {
+            // A field that the record gives already cannot be the one that was meant.
+            if (fields_.Has(known)) {
+                continue;
+            }
+            const auto distance = NameDistance(key, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+        return closest.empty() ? std::string() : ", did you mean '" + std::string(closest) + "'?";
+    }
+
+    std::string prefix_;
+    const engine::ComponentData& fields_;
+    // The keys are literals of the make functions, so views of them stay valid.
+    std::vector<std::string_view> known_;
+};
+
+engine::Component* MakeController(engine::SceneObject& object, const engine::ComponentData& record)
+{
+    RecordReader fields(object, "CarController", record);
     auto& car = object.AddComponent<CarController>();
     // Clamped before the cast so that the enum holds one of its named values: 7 becomes 2
     // (four-wheel) and -1 becomes 0 (front).
@@ -76,6 +198,7 @@
     car.m_RevRangeBoundary = fields.GetFloat("revRangeBoundary", car.m_RevRangeBoundary);
     car.m_SlipLimit = fields.GetFloat("slipLimit", car.m_SlipLimit);
     car.m_BrakeTorque = fields.GetFloat("brakeTorque", car.m_BrakeTorque);
+    fields.ReportUnknown();
     return &car;
 }
 
@@ -100,8 +223,9 @@
     }
 }
 
-engine::Component* MakeParticles(engine::SceneObject& object, const engine::ComponentData& fields)
-{
+engine::Component* MakeParticles(engine::SceneObject& object, const engine::ComponentData& record)
+{
+    RecordReader fields(object, "ParticleSystem", record);
     auto& system = object.AddComponent<engine::ParticleSystem>();
     // Bounds keep a damaged record from asking for endless particles.
     system.rate = std::clamp(fields.GetFloat("rate", system.rate), 0.0f, 1000.0f);
@@ -115,10 +239,11 @@
     system.endSize = fields.GetFloat("endSize", system.endSize);
     system.flat = fields.GetBool("flat", system.flat);
     system.soft = fields.GetBool("soft", system.soft);
-    system.color = ColorField(fields, "color", system.color);
+    system.color = fields.GetColor("color", system.color);
     // Raised to at least 1 before the cast, because a negative number would wrap around: -5 would
     // become 4294967291 instead of 1.
     system.seed = static_cast<uint32_t>(std::max(1, fields.GetInt("seed", 1)));
+    fields.ReportUnknown();
     return &system;
 }
 
@@ -137,10 +262,12 @@
     return out;
 }
 
-engine::Component* MakeWheelVFX(engine::SceneObject& object, const engine::ComponentData& fields)
-{
+engine::Component* MakeWheelVFX(engine::SceneObject& object, const engine::ComponentData& record)
+{
+    RecordReader fields(object, "WheelVFXManager", record);
     auto& vfx = object.AddComponent<WheelVFXManager>();
     vfx.rotationWay = fields.GetInt("rotationWay", vfx.rotationWay);
+    fields.ReportUnknown();
     return &vfx;
 }
 
@@ -165,13 +292,15 @@
     }
 }
 
-engine::Component* MakeWheelPosition(engine::SceneObject& object, const engine::ComponentData& fields)
-{
+engine::Component* MakeWheelPosition(engine::SceneObject& object, const engine::ComponentData& record)
+{
+    RecordReader fields(object, "WheelPositionCompute", record);
     auto& spring = object.AddComponent<WheelPositionCompute>();
     // A negative layer becomes 0, the lowest one.
     spring.animationLayer = std::max(0, fields.GetInt("animationLayer", spring.animationLayer));
     spring.forcePos = fields.GetBool("forcePos", spring.forcePos);
     spring.offset = fields.GetFloat("offset", spring.offset);
+    fields.ReportUnknown();
     return &spring;
 }
 
@@ -194,25 +323,27 @@
 
 // Registered without a link function: both references are plain nodes, not components of other
 // records, so they can be resolved here.
-engine::Component* MakeTerrain(engine::SceneObject& object, const engine::ComponentData& fields)
-{
+engine::Component* MakeTerrain(engine::SceneObject& object, const engine::ComponentData& record)
+{
+    RecordReader fields(object, "DrivingTerrain", record);
     auto& terrain = object.AddComponent<DrivingTerrain>();
     // `DrivingTerrain` divides positions by the width to find their cell, so the lower bound also
     // keeps it from dividing by 0.
     terrain.width = std::clamp(fields.GetFloat("width", terrain.width), 1.0f, 10000.0f);
     // A bound on the grid keeps a damaged record from asking for millions of tiles.
     terrain.nbTiles = std::clamp(fields.GetInt("nbTiles", terrain.nbTiles), 0, 20);
-    if (fields.HasRef("startPosition")) {
-        terrain.startPosition = fields.ResolveRef("startPosition");
-    }
-    if (fields.HasRef("tilesParent")) {
-        terrain.tilesParent = fields.ResolveRef("tilesParent");
+    if (record.HasRef("startPosition")) {
+        terrain.startPosition = record.ResolveRef("startPosition");
+    }
+    if (record.HasRef("tilesParent")) {
+        terrain.tilesParent = record.ResolveRef("tilesParent");
     }
     auto& sky = terrain.skyEnvironment;
     // These colours have no default to read from the component, so the fallbacks stand here.
-    sky.zenithColor = ColorField(fields, "zenithColor", { 0.30f, 0.50f, 0.82f, 1.0f });
-    sky.horizonColor = ColorField(fields, "horizonColor", { 0.78f, 0.84f, 0.90f, 1.0f });
-    sky.groundColor = ColorField(fields, "groundColor", { 0.62f, 0.52f, 0.38f, 1.0f });
+    sky.zenithColor = fields.GetColor("zenithColor", { 0.30f, 0.50f, 0.82f, 1.0f });
+    sky.horizonColor = fields.GetColor("horizonColor", { 0.78f, 0.84f, 0.90f, 1.0f });
+    sky.groundColor = fields.GetColor("groundColor", { 0.62f, 0.52f, 0.38f, 1.0f });
+    fields.ReportUnknown();
     // The exposure and the panels are fixed here and cannot be set from the record.
     sky.exposure = 0.6f;
     sky.studioPanels = 0.0f;
@@ -236,15 +367,18 @@
     registry.Add("CarController", &MakeController, &LinkController);
     // Needs no link function, since `Awake` looks up the car on the same object and the sound on
     // it or its children.
-    registry.Add("CarUserControl", [](engine::SceneObject& object, const engine::ComponentData& fields) -> engine::Component* {
+    registry.Add("CarUserControl", [](engine::SceneObject& object, const engine::ComponentData& record) -> engine::Component* {
+        RecordReader fields(object, "CarUserControl", record);
         auto& input = object.AddComponent<CarUserControl>();
         input.steeringFactor = fields.GetFloat("steeringFactor", input.steeringFactor);
         input.activateKeyboard = fields.GetBool("activateKeyboard", input.activateKeyboard);
+        fields.ReportUnknown();
         return &input;
     });
     // Nothing is read from this record: `CarUserControl` feeds the sound its values while the car
-    // drives or replays.
-    registry.Add("EngineSound", [](engine::SceneObject& object, const engine::ComponentData&) -> engine::Component* {
+    // drives or replays. Any field it holds is therefore reported as unknown.
+    registry.Add("EngineSound", [](engine::SceneObject& object, const engine::ComponentData& record) -> engine::Component* {
+        RecordReader(object, "EngineSound", record).ReportUnknown();
         return &object.AddComponent<EngineSound>();
     });
     registry.Add("DrivingTerrain", &MakeTerrain);
